When stored alternatives are merged into an accumulator that already exists, an alternative of the current target may sit at a position that the accumulator does not have. In that case MergeAlternativePatterns applies the constraint to a different alternative, the first one in the group, and so changes a pattern that has nothing to do with the match. An alternative without a counterpart at its own position in the accumulator should leave the accumulator as it is. Merges where the position exists must give the same result as today. Otherwise the merged pattern carries constraints that do not belong to it.

MergeAlternativePatterns finds the node to generalise by position: i selects a child of the accumulator, and j selects a child of that child. Both lookups go through child_or_first, which returns the n-th child only when n is above 0 and below childCount. For any other n it returns the first child. For n equal to 0 that is the right answer, but for an n past the end it silently gives a different node, and generalise is then called on that node as if it were the counterpart.

The positions are certain to exist when the accumulator is a fresh clone of y, because the clone has the same shape. They are not certain when *accumulator is already set, since the code clones y only while there is none. The caller in query/fragment_index_keys.cpp passes its own out pointer through, so an accumulator can outlive one call. Whether that caller ever changes the target between calls still has to be checked, but nothing in the lookup protects against a target with more alternatives than the accumulator.

Take an accumulator with one child that holds two alternatives, a and b, and a later target whose only child holds three. Suppose the third one is implied, so i is 0 and j is 2. Today child_or_first(*accumulator, 0) returns the only child. Then child_or_first(target, 2) finds that 2 is not below a childCount of 2, so it returns a. The constraint lands on a, although the match was at the third position. With the new lookup the walk goes from a to b and then off the end of the chain, so the result is null and both a and b keep their patterns.

The outer level has the same fault, and there it is harder to notice. If the accumulator has one child and the match is at i equal to 1 and j equal to 1, the present code falls back to child 0 and then picks b inside it. The second index is valid, so the result looks like an ordinary hit in the wrong group. In the new code the outer lookup already yields null, and the inner lookup has to pass that on instead of dereferencing it. For this reason nth_child accepts a null node, and grandchild_at simply chains two calls.

I replace the fallback in the helper instead of guarding the call site with two comparisons against childCount. The fallback has no legitimate use here: position 0 gives the first child without any special rule, and any other position either exists or does not. Walking nextSibling until the chain ends also makes the lookup depend on the links alone, so a count that disagrees with the chain cannot send it to another node. The old name would describe behaviour that is gone, so the helper becomes nth_child. It is local to this file, which means no caller elsewhere is affected.

Null is already a legal first argument to generalise, because the present call passes nullptr when the outer lookup finds nothing. A missing counterpart can therefore take the same route. This also makes the separate test for a failed clone redundant: if CloneTree returns null, grandchild_at starts from a null root and returns null, and the loop moves on to the next alternative as it does now.

One limit remains and should be stated plainly. The pairing is still by position, so a target of a different shape whose position does exist in the accumulator is merged there exactly as before. I do not try to decide whether two alternatives at the same position mean the same thing. An accumulator that has already taken constraints may no longer resemble its target closely, so a comparison could reject valid merges. The comment above the function says that the pairing is positional.

A test should build an accumulator from a small target, then merge against a larger one where only an alternative past the accumulator's end is implied, and check that the first alternative's pattern is unchanged. A second case should do this at the outer level, with an inner index that is valid in the first group. A third should confirm that matches at the first and at a later existing position still generalise their own nodes.

@@ -1,6 +1,8 @@
 // wild_prop_merge.cpp: merging stored alternatives into a pattern tree, as
 // the map windows and the stored index records of fragments need it: each
-// alternative that a target implies adds one constraint to a copy of it.
+// alternative that a target implies adds one constraint to a copy of it. The
+// copy's nodes are found by their position in the target; a position that the
+// copy does not have takes no constraint.
 #include "query/label_pattern.h"
 #include "query/wild_prop.h"
 
@@ -8,14 +10,21 @@
 
 WILD_PROP* W(ABSTREE* node) { return static_cast<WILD_PROP*>(node); }
 
-// The n-th child, or the first when n is not below the count.
-WILD_PROP* child_or_first(const WILD_PROP* node, int n)
+// The n-th child, counted from 0; none when the chain ends before it or there
+// is no node.
+WILD_PROP* nth_child(const WILD_PROP* node, int n)
 {
-    ABSTREE* c = node->firstChild;
-    if (n > 0 && n < node->childCount)
-        for (int i = 0; i < n && c; ++i)
-            c = c->nextSibling;
+    ABSTREE* c = node ? node->firstChild : nullptr;
+    for (int i = 0; i < n && c; ++i)
+        c = c->nextSibling;
     return W(c);
+}
+
+// The j-th child of the i-th child; none when either is missing. Never a
+// neighbour instead: a constraint must not reach another alternative.
+WILD_PROP* grandchild_at(const WILD_PROP* root, int i, int j)
+{
+    return nth_child(nth_child(root, i), j);
 }
 
 void generalise(WILD_PROP* target, const WILD_PROP* source, std::uint32_t classMask)
@@ -44,6 +53,9 @@
     ABSTREE::DeleteTree(x);
 }
 
+// The accumulator may come from an earlier call and have fewer alternatives
+// than y. Its nodes are paired with those of y by position only, and a
+// grandchild of y without a counterpart leaves it unchanged.
 void MergeAlternativePatterns(WILD_PROP* x, WILD_PROP* y, WILD_PROP** accumulator, std::uint32_t classMask)
 {
     WILD_PROP* first = x ? W(x->firstChild) : nullptr;
@@ -60,10 +72,8 @@
                     if (*accumulator)
                         (*accumulator)->parent = (*accumulator)->nextSibling = nullptr;
                 }
-                if (!*accumulator)
-                    continue;
-                WILD_PROP* target = child_or_first(*accumulator, i);
-                generalise(target ? child_or_first(target, j) : nullptr, first, classMask);
+                // None without an accumulator or a counterpart: nothing to do.
+                generalise(grandchild_at(*accumulator, i, j), first, classMask);
             }
         }
     }
